The palette file tests accept most refusals without checking why they happened. A named pipe reported as a missing file would pass, and so would a refused export that turned the pipe into an ordinary file or emptied an existing file whose extension names no format.

The tests should pin the reason for each refused import and tell a file refusal from an unknown format on export. They should also confirm that a refused export leaves the folder and its files alone, and that an exported CSS file is refused on import as not being a GIMP palette.

The refusal checks in this fixture mostly work on sentences. The `refusal` helper turns a `ReadError` into the text from `palettemessages::ReadErrorText`, or into an empty string when the result is an import. The loop over `missing.gpl`, `pipe.gpl`, `folder.gpl` and `big.gpl` then only asks that this text is not empty. That proves that something was refused, but not that it was refused for the right cause.

The information for a sharper check already exists. `ReadError` carries a `reason`, and when that is `File` its `file` member holds a `platform::FileError` with its own reason. That enum has a separate value for each of the four situations the loop sets up: `Missing`, `NotRegular`, `Folder` and `TooLarge`. The comments on those values describe these same cases, so I can expect them without guessing at the reader's internals.

Take `pipe.gpl` as an example. If the reader classified it as `Missing`, `refusal` would still return a non-empty sentence and the present loop would pass. With the new lines, `error.file.reason` is `Missing` where the table says `NotRegular`, so the test fails and prints the name `pipe.gpl`. For a correct reader both forms pass, which is what I want from a check that only becomes stricter.

One alternative is to compare the exact sentence for every name, as the lines after the loop do for `missing.gpl`. I prefer the enum values, because the wording belongs to the message functions, and a rephrased sentence should not break a test about how files are classified. The existing text comparisons stay, and the loop still requires a non-empty text, so the user's side remains covered too.

To reach the error I add a small fixture helper, `readError`, next to `refusal`. It records a failure when the result is an import and then returns a default `ReadError`, so the caller never dereferences a null pointer. The default has reason `File` with an empty `file`, which could match a check on `File` alone, but the helper's own expectation has already failed the test by then. The helper is static like `refusal`, since it needs nothing from the fixture object.

Content refusals deserve the same precision. For `wrong.ase` the present check looks for `ASEF` in the message, and I add that the reason is `NotAse`. I also read back an exported CSS file. `ReadPaletteFile` is documented to treat anything that is neither signed nor named as a swatch file as a GIMP palette, so a CSS export has to end in `NotGpl`. That is a case a user can easily run into, because CSS is one of the three export formats but is not an import format.

On the writing side, the loop over `pipe.gpl` and `folder.gpl` converts the `WriteError` to a bool. Both `UnknownFormat` and `File` convert to true, so a writer that failed to recognise `.gpl` at all would satisfy it. Requiring `WriteError::Reason::File`, together with a `file` member that is itself an error, separates the two. I do not pin the exact `FileError` value for writes. It is probably the same as for reads, but the contract of `WritePaletteFile` only promises the file's own reason, and that is what I assert.

The contract also says that nothing on disk has changed after a refused write. Today the folder is checked to still be a folder, but no such check follows for the pipe. A writer that prepares a new file and renames it over the old name could replace the FIFO without ever opening it. A `stat` call with `S_ISFIFO` catches that, and `sys/stat.h` is already included. I use `stat` rather than opening the pipe, because an open could block the test.

Leftovers need a different check, since a temporary file has a name I cannot predict. I therefore compare a listing of the directory before and after the refused writes. The new `entries` helper has to pass `QDir::Hidden` and `QDir::System`, because a temporary file may well be hidden, and on Unix a FIFO is listed only with the system flag. Sorting by name makes the two lists comparable. I take such listings only around refused exports, where the contract promises no change at all. After a successful export to a new name the set of names naturally changes.

The refused `notes.txt` export has a similar gap. The test confirms that no file appears where none was, but it never tries a name that is already taken. Suppose a writer opens the target for writing before it looks at the extension, and deletes the empty file when it finds no format. For `notes.txt` the present assertions hold, because the file is gone afterwards.

With the new lines, `kept.txt` holds `old` before the export. The writer just described would remove it, so the comparison with `old` fails, and the listing differs as well. A correct writer returns `UnknownFormat`, leaves the three bytes in place and gives the same listing. I take the listing after `kept.txt` is created and before the `notes.txt` export, so one comparison covers both refused names.

The comment at the top of the tests also needs a sentence, since refusals are now judged by reason as well as by text and a refused export is held to leaving the directory as it was. I also include `QStringList` directly, because the new helper returns one. All of this stays within the tests, and the new expectations follow from the documented meaning of the enum values and of `WritePaletteFile`, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests palette import and export on real files in a temporary directory. Reading gives an import
  * or a refusal, and written files are checked against what the in-memory writers return for the
  * same colours. The result of WritePaletteFile converts to true when there is an error, so
- * EXPECT_FALSE on it means that the write succeeded. The tests need a system with FIFOs and
- * symbolic links.
+ * EXPECT_FALSE on it means that the write succeeded. Refusals are checked by their reason as well
+ * as by their text, and a refused export has to leave the directory as it was. The tests need a
+ * system with FIFOs and symbolic links.
  */
 #include "palette/ExchangeFiles.h"
 #include "palette/PaletteMessages.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
         const auto* e = std::get_if<exchange::ReadError>(&r);
         return e ? palettemessages::ReadErrorText(*e) : QString();
     }
+    // The error itself, to tell one reason from another. A file that was read fails the test.
+    static exchange::ReadError readError(const exchange::ReadResult& r) {
+        const auto* e = std::get_if<exchange::ReadError>(&r);
+        EXPECT_TRUE(e != nullptr) << "an import where a refusal was expected";
+        return e ? *e : exchange::ReadError();
+    }
+    // Every name in the directory. Hidden files are listed because a temporary file may be one,
+    // and FIFOs are listed only with QDir::System.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 };
 
 TEST_F(ExchangeFiles, ReadsEitherFormatWhateverTheName) {
@@ -55,8 +70,14 @@
     }
     // An .ase name that holds something else is read as a swatch file and says so.
     put("wrong.ase", "GIMP Palette\n1 2 3\n");
-    EXPECT_TRUE(
-        refusal(exchange::ReadPaletteFile(path("wrong.ase"))).contains(QStringLiteral("ASEF")));
+    const auto wrong = exchange::ReadPaletteFile(path("wrong.ase"));
+    EXPECT_TRUE(refusal(wrong).contains(QStringLiteral("ASEF")));
+    EXPECT_EQ(readError(wrong).reason, exchange::ReadError::Reason::NotAse);
+    // CSS is written but not read: such a file is taken for a GIMP palette and refused as none.
+    put("web.css", exchange::WriteCss(colors));
+    const auto css = exchange::ReadPaletteFile(path("web.css"));
+    EXPECT_FALSE(refusal(css).isEmpty());
+    EXPECT_EQ(readError(css).reason, exchange::ReadError::Reason::NotGpl);
 }
 
 TEST_F(ExchangeFiles, WhatIsNoPaletteFileIsRefusedWithoutBeingOpened) {
@@ -68,16 +89,42 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(17 * 1024 * 1024)); // sparse: costs no disk
     big.close();
-    for (const char* name : {"missing.gpl", "pipe.gpl", "folder.gpl", "big.gpl"})
-        EXPECT_FALSE(refusal(exchange::ReadPaletteFile(path(name))).isEmpty()) << name;
+    using Reason = platform::FileError::Reason;
+    const struct {
+        const char* name;
+        Reason reason;
+    } unreadable[] = {
+        {"missing.gpl", Reason::Missing},
+        {"pipe.gpl", Reason::NotRegular},
+        {"folder.gpl", Reason::Folder},
+        {"big.gpl", Reason::TooLarge},
+    };
+    for (const auto& [name, reason] : unreadable) {
+        const auto result = exchange::ReadPaletteFile(path(name));
+        EXPECT_FALSE(refusal(result).isEmpty()) << name;
+        const exchange::ReadError error = readError(result);
+        EXPECT_EQ(error.reason, exchange::ReadError::Reason::File) << name;
+        EXPECT_EQ(error.file.reason, reason) << name;
+    }
     EXPECT_EQ(refusal(exchange::ReadPaletteFile(path("missing.gpl"))),
               QStringLiteral("ファイルが見つかりません。"));
     EXPECT_EQ(refusal(exchange::ReadPaletteFile(path("big.gpl"))),
               QStringLiteral("ファイルが大きすぎます。"));
 
     const std::vector<std::int32_t> colors{1, 2, 3};
-    for (const char* name : {"pipe.gpl", "folder.gpl"})
-        EXPECT_TRUE(exchange::WritePaletteFile(path(name), colors)) << name;
+    const QStringList before = entries();
+    for (const char* name : {"pipe.gpl", "folder.gpl"}) {
+        const auto refused = exchange::WritePaletteFile(path(name), colors);
+        EXPECT_TRUE(refused) << name;
+        // The extension is a known one, so the refusal has to come from the file.
+        EXPECT_EQ(refused.reason, exchange::WriteError::Reason::File) << name;
+        EXPECT_TRUE(refused.file) << name;
+    }
+    EXPECT_EQ(entries(), before) << "a refused export leaves nothing behind";
+    // A new file renamed over the FIFO would replace it without ever opening it.
+    struct stat info = {};
+    ASSERT_EQ(::stat(path("pipe.gpl").toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(path("folder.gpl")).isDir());
 }
 
@@ -97,12 +144,19 @@
     EXPECT_FALSE(exchange::WritePaletteFile(path("s.ase"), colors));
     EXPECT_EQ(get(path("s.ase")), exchange::WriteAse(colors, QStringLiteral("s")));
 
+    const QString kept = put("kept.txt", "old");
+    const QStringList before = entries();
     const auto refused = exchange::WritePaletteFile(path("notes.txt"), colors);
     EXPECT_EQ(refused.reason, exchange::WriteError::Reason::UnknownFormat);
     EXPECT_TRUE(palettemessages::ExportFailed(path("notes.txt"), refused)
                     .contains(QStringLiteral(".gpl、.ase、.css")));
     // A refused export must not leave even an empty file behind.
     EXPECT_FALSE(QFile::exists(path("notes.txt")));
+    // Nor may it touch a file that already has the name.
+    EXPECT_EQ(exchange::WritePaletteFile(kept, colors).reason,
+              exchange::WriteError::Reason::UnknownFormat);
+    EXPECT_EQ(get(kept), QByteArray("old"));
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
